Chooser answers that end in a slash are passed on as they stand. Typing `.` or `out/` for a folder yields a path like `/work/out/` with an empty last component, and the same answer to a save question yields a path that names no file. A folder answer should arrive without trailing slashes, with the root still `/`. A save answer ending in a slash should mean the proposed file name inside that folder; with no name proposed it stays as it is. This applies to queued and typed answers, and the `chosen:` line should show the resulting path.

Both choosers take their answer from `NextAnswer` and return it unchanged. For a typed answer, that function trims blanks, makes the path absolute and calls `lexically_normal().string()`. The normal form keeps a trailing slash, and it also produces one where the user typed none. With `/work` as the current directory, `out/` becomes `/work/out/`, while `.` becomes `/work/`, because removing the dot leaves the separator before it. An answer of `..` from `/work/out` likewise ends as `/work/`. Typing `.` for the current folder is such an ordinary thing to do that this is worth fixing.

For a folder question, the trailing slash means that the last component of the path is empty. The host wraps the result in an `IDFile`, which offers `GetFileName` and `GetParent`. Those functions probably split at the last slash, so `/work/out/` would give an empty name and the folder itself as its parent; I still have to check that. Whatever they do, the documented output for a chosen folder is `/abs/path/FOLDER`, without a slash, so `ChooseFolder` should deliver that form.

For a save question, the same input is a different mistake. `/work/out/` names no file, so a save to it can hardly succeed. Simply dropping the slash would be worse, because the host would then be told to write a file called `out` where the user clearly meant a folder. The request already carries a proposed file name, and the program prints it in brackets before it asks. Putting that name into the given folder is therefore the natural reading: with `Report.indd` proposed, `out/` gives `/work/out/Report.indd`, where today it gives `/work/out/`.

Because the two questions need opposite treatment of the slash, the correction cannot go into `NextAnswer`, which only receives the question text and does not know which chooser is asking. I keep it returning the normalised path with its slash and let each chooser interpret that path. A short comment beside the normalisation should say that `.` and `..` come out with a slash and that the callers depend on it, since otherwise someone may strip the slash there and break the save case. Doing the work in the choosers also covers answers queued by the `choose` command, which bypass the terminal code entirely.

The edge cases are few. Stripping has to stop at one character, so that `/` stays `/` and an empty string is left alone. If the proposed name contains a directory part, only its last component should be used, so `drafts/Report.indd` contributes `Report.indd`; otherwise the file could land in a subfolder that the user did not ask for. If no name is proposed, nothing can be appended and the answer stays `/work/out/`, as it is today. A cancelled question has no value, so both corrections must run only when `chosen` holds one.

I considered also asking the file system whether a save answer without a slash is an existing directory. I leave that out: the slash states the intent explicitly and works for a folder that does not exist yet, whereas a lookup would make the meaning of `out` depend on what is on disk. An answer without a trailing slash therefore keeps its present result in both choosers. The correction has to happen before the `chosen:` line is printed, so that the user sees the completed file path and the output matches what the host receives.

A test can queue answers and needs no terminal. For a folder, `/work/out/` should return `/work/out`, and `/` should return `/`. For a save with `Report.indd` proposed, `/work/out/` should return `/work/out/Report.indd`, and `/work/a.indd` should come back unchanged. The test should also compare the printed `chosen:` line with the returned path, and check that a queued cancel still returns nothing and prints `chosen: cancel`.

@@ -8,6 +8,23 @@
 
 namespace {
 SaveChooserPrompt* gCurrent = nullptr;
+
+// The path of a chosen folder without slashes at its end, so that its last
+// part is the folder's name; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The file meant by an answer to a save chooser. An answer that ends in a
+// slash names a folder: the file goes into it under the proposed name (its
+// last part, should the proposal hold folders too). Any other answer stays
+// as it is, and so does a folder when no name is proposed.
+std::string FileToSave(const std::string& answer, const std::string& proposed) {
+    if (!answer.ends_with('/')) return answer;
+    return answer + std::filesystem::path(proposed).filename().string();
+}
+
 }
 
 SaveChooserPrompt::SaveChooserPrompt(Console& console, bool askAtTerminal)
@@ -38,6 +55,8 @@
             const auto first = answer.find_first_not_of(" \t");
             if (first != std::string::npos) {
                 answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+                // The normal form keeps a slash at the end, and "." and ".."
+                // get one: the choosers tell a folder by it, each in its way.
                 std::error_code ec;
                 const std::filesystem::path absolute = std::filesystem::absolute(answer, ec);
                 chosen = ec ? answer : absolute.lexically_normal().string();
@@ -52,6 +71,7 @@
     console_.Line("save file: " + (title.empty() ? std::string() : title + " ") + "[" +
                   OneLine(request.filename.GetUTF8String()) + "]");
     std::optional<std::string> chosen = NextAnswer("file to save to (empty: cancel): ");
+    if (chosen) chosen = FileToSave(*chosen, request.filename.GetUTF8String());
     console_.Line("chosen: " + (chosen ? OneLine(*chosen) : std::string("cancel")));
     return chosen;
 }
@@ -60,6 +80,7 @@
     const std::string title = OneLine(request.title.GetUTF8String());
     console_.Line("choose folder:" + (title.empty() ? std::string() : " " + title));
     std::optional<std::string> chosen = NextAnswer("folder (empty: cancel): ");
+    if (chosen) chosen = WithoutTrailingSlashes(*chosen);
     console_.Line("chosen: " + (chosen ? OneLine(*chosen) : std::string("cancel")));
     return chosen;
 }
